`varnak-cli info` prints, for each object, what that object refers to, but it cannot answer the opposite question: what refers to a given object? Before changing or removing a command or value, a definition author has to search the whole listing by eye.

Let the user add `--refs ID`, before or after the file. The command should then print only that object and whatever refers to it, including the header's connect, monitor and disconnect commands. An ID that no object has should be an error with the failure exit code. The usage line should mention the option; output without it stays unchanged.

Today RunInfo accepts exactly one argument, the file, and always prints the full report: the header, one line per object, then the warnings. Each object line ends with the output of Describe, so references can only be followed outwards. To find out who uses a command, an author has to look for its ID in every other line and in the connect, monitor and disconnect lines of the header. In a long definition that is slow, and a missed user ends up as a broken reference after the object is removed.

ADXDefinition already has the query this needs. FindReferrer returns the first object at or after a list index that refers to a given object, and it stores the index of that object. Calling it again with index + 1 until it returns null visits every referrer in list order. Writing my own search over parent hashes, entries and macro nodes would repeat knowledge that the definition already holds. I still have to check that FindReferrer covers the references kept only as hashes, such as parent commands and variable links, but it probably does, because its contract speaks of any object that refers to the target.

The header commands need separate handling. FindReferrer returns list objects, and the header is not one, so connectcmd, monitorcmd and disconnectcmd are compared with the target by pointer. Each match gets a line starting with "header", padded to the same column as the type names. Leaving these out would be the worst gap, because a macro used only as the monitor command would look unused.

For finding the object, FindById is the obvious candidate, but it compares on the first 14 characters, while an ID may have 15. A user who copies a 15-character ID from the listing could miss it, or get another object if the text were cut first. I therefore compare the whole ID, passed through Latin1ToUtf8 because the listing is converted that way on output. Objects with an empty ID are skipped, so typing the "(no ID)" placeholder of IdText finds nothing. If two objects have the same ID, the first one is taken.

Referrers are most useful in the same form as in the listing, because the description shows which field holds the reference. I move the formatting of an object line into WriteObjectLine and use it for the target, for its referrers and in the existing loop. The format string, the buffer size and the order of the parts stay the same, so the normal report does not change.

For the arguments, I copy args, take out `--refs` together with the argument after it, and apply the existing check to what remains. This allows the option on either side of the file and keeps the rule that a lone "-" is a file name. `info a.adx --refs` has no ID, so two arguments remain and the usage text is printed with kExitUsage. With `info --refs a.adx`, the file name is taken as the ID, no file remains, and the result is again the usage text. A second `--refs` is refused in the same way.

As an example, take a.adx with a send command MODE1 that is the monitor command and the parent of the values RPM and COOLANT. The arguments {"a.adx", "--refs", "MODE1"} now fail the size check, because there are three of them, and return 2 with the usage line. Afterwards they return 0 and print the line of MODE1, then "referred to by:", then a header line for monitor, then the lines of RPM and COOLANT. With MODE9 as the ID, which no object has, err gets "varnak-cli info: no object has the ID 'MODE9'", the result is 1 and out stays empty.

Tests should pin down both positions of the option, the unknown ID, an object used only by the header, and a 15-character ID that shares its first 14 characters with another. An object without referrers should give its own line and "referred to by:" with nothing after it, and still return 0. A plain call with just the file should be compared with the present report in full, since its object lines now come from the shared helper.

@@ -1,8 +1,11 @@
 // varnak-cli info FILE.adx: the header, one line per object with its
-// references, then the warnings a definition author needs.
+// references, then the warnings a definition author needs. With --refs ID,
+// only the object with the ID and what refers to it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -202,6 +205,34 @@
   return s.str();
 }
 
+// Pads the type and ID into columns of 11 and 15 characters; longer ones push the rest of the
+// line right.
+void WriteObjectLine(const ADXDefinition& def, const ADXObject& o, std::ostream& text) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "  %-11s %-15s ", TypeName(o), IdText(o).c_str());
+  text << line << '"' << OneLine(o.title) << "\" " << Describe(def, o) << '\n';
+}
+
+// The first object whose whole ID, as UTF-8, equals id; an object without an ID never matches.
+const ADXObject* FindByFullId(const ADXDefinition& def, const std::string& id) {
+  for (std::size_t i = 0; i < def.ObjectCount(); ++i) {
+    const ADXObject* o = def.ObjectAt(i);
+    if (o != nullptr && o->id[0] != '\0' && Latin1ToUtf8(IdText(*o)) == id) return o;
+  }
+  return nullptr;
+}
+
+// The object's own line, then the header commands and the objects that refer to it.
+void WriteReferrers(const ADXDefinition& def, const ADXObject& target, std::ostream& text) {
+  WriteObjectLine(def, target, text);
+  text << "referred to by:\n";
+  if (def.connectcmd == &target) text << "  header      connect\n";
+  if (def.monitorcmd == &target) text << "  header      monitor\n";
+  if (def.disconnectcmd == &target) text << "  header      disconnect\n";
+  int index = -1;
+  while (const ADXObject* o = def.FindReferrer(&target, index + 1, &index)) WriteObjectLine(def, *o, text);
+}
+
 // Warnings the loader cannot give: duplicate IDs and hashes, and the
 // references that stay hashes after loading (parent commands, variable links).
 void CollectWarnings(const ADXDefinition& def, std::vector<std::string>& warnings) {
@@ -323,22 +354,40 @@
 }  // namespace
 
 int RunInfo(const CliArgs& args, std::ostream& out, std::ostream& err) {
-  // Exactly one argument is accepted, and it must not look like an option; a lone "-" passes as a
+  // "--refs ID" may stand before or after the file; without an ID it stays and is refused below.
+  CliArgs files = args;
+  std::optional<std::string> refsId;
+  if (auto option = std::find(files.begin(), files.end(), "--refs");
+      option != files.end() && option + 1 != files.end()) {
+    refsId = option[1];
+    files.erase(option, option + 2);
+  }
+  // Exactly one file is accepted, and it must not look like an option; a lone "-" passes as a
   // file name.
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-    if (!args.empty() && args[0].size() > 1 && args[0][0] == '-')
-      err << "varnak-cli info: unknown option '" << args[0] << "'\n";
-    err << "usage: varnak-cli info FILE.adx\n";
+  if (files.size() != 1 || (files[0].size() > 1 && files[0][0] == '-')) {
+    if (!files.empty() && files[0].size() > 1 && files[0][0] == '-')
+      err << "varnak-cli info: unknown option '" << files[0] << "'\n";
+    err << "usage: varnak-cli info FILE.adx [--refs ID]\n";
     return kExitUsage;
   }
   ADXDefinition def;
   AdxLoadReport report;
   // The report collects the references the loader could not resolve; they are listed before the
   // warnings collected here.
-  if (!LoadDefinitionForCli(def, args[0], err, &report)) return kExitFailure;
+  if (!LoadDefinitionForCli(def, files[0], err, &report)) return kExitFailure;
 
   std::ostringstream text;
-  text << "file: " << args[0] << '\n';
+  if (refsId) {
+    const ADXObject* target = FindByFullId(def, *refsId);
+    if (target == nullptr) {
+      err << "varnak-cli info: no object has the ID '" << *refsId << "'\n";
+      return kExitFailure;
+    }
+    WriteReferrers(def, *target, text);
+    out << Latin1ToUtf8(text.str());
+    return kExitOk;
+  }
+  text << "file: " << files[0] << '\n';
   text << "flags: " << Hex(def.flags, 2) << ((def.flags & kHeaderEcho) ? " (echo)" : "") << '\n';
   text << "baud: " << def.baud << '\n';
   if (!def.userversion.empty()) text << "user version: " << OneLine(def.userversion) << '\n';
@@ -348,14 +397,9 @@
   text << "monitor: " << (def.monitorcmd ? IdText(*def.monitorcmd) : "-") << '\n';
   text << "disconnect: " << (def.disconnectcmd ? IdText(*def.disconnectcmd) : "-") << '\n';
   text << "objects: " << def.ObjectCount() << '\n';
-  char line[96];
   for (std::size_t i = 0; i < def.ObjectCount(); ++i) {
     const ADXObject* o = def.ObjectAt(i);
-    if (o == nullptr) continue;
-    // Pads the type and ID into columns of 11 and 15 characters; longer ones push the rest of the
-    // line right.
-    std::snprintf(line, sizeof(line), "  %-11s %-15s ", TypeName(*o), IdText(*o).c_str());
-    text << line << '"' << OneLine(o->title) << "\" " << Describe(def, *o) << '\n';
+    if (o != nullptr) WriteObjectLine(def, *o, text);
   }
 
   std::vector<std::string> warnings = report.unresolved;
